ParseSize multiplies the number by its unit in double, so an argument can come back as a slightly different byte count from the one typed. "1.005kB" reads as 1004 bytes, and "9007199254740993" reads as 9007199254740992. Sizes given on the command line decide how large a drive is created, so they should mean exactly what they say. Every accepted size should give the exact decimal product in whole bytes, with any fraction of a byte dropped. Which arguments are accepted, and the text of each error, should stay as they are.

ParseSize takes the leading number through read_number, which returns a double, and then multiplies that double by static_cast<double>(u.factor). The product is compared with k_two_pow_64 and cast to uint64_t, and the cast drops any fraction. Up to that cast, the whole calculation is binary floating point, although the input is decimal text and the result is an integer.

This loses bytes in two ways. A double has 53 bits of precision, so integers above 2^53 cannot all be represented and from_chars returns the nearest one that can. In addition, most decimal fractions have no exact binary form. A product that should be an integer can therefore land just below it, and the cast then removes a full byte.

"1.005kB" shows the second problem. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives roughly 1004.9999999999999, so the cast returns 1004. "9007199254740993" shows the first problem. It is 2^53 + 1, from_chars rounds it to 9007199254740992, and the factor of 1 leaves that value as it is.

Rounding the product to the nearest integer before the cast looks like a small remedy, but it is wrong here. The present comment says that "1.5" gives 1, so a real fraction of a byte has to be dropped, and rounding would turn that into 2. Adding a small tolerance instead would need a value that suits every magnitude, and it could do nothing for digits that from_chars has already lost. A wider floating type would only move the problem, and its width depends on the platform.

The exact answer is easiest to get from the digits themselves. Once from_chars has accepted the text, it consists of decimal digits with at most one point. I can split it there and compute the two sides separately. The digits before the point form an integer, and that integer times the factor is an exact number of bytes. The digits after the point contribute less than one unit, and only the whole bytes of that contribution count.

The fraction needs some care, because it can have any number of digits and I do not want a power of ten that overflows. Working from the last digit to the first avoids this: each step computes (digit * factor + bytes) / 10 in uint64_t. Dropping the remainder at each step is safe, because digit * factor is an integer, and the part dropped earlier can never carry a later quotient past an integer boundary. The final value is therefore the floor of the true product.

That loop also has a simple bound. The running value stays below the factor, so the sum before the division stays below ten times the factor. The largest factor in the table is 2^60, and ten times that still fits uint64_t. I want the compiler to check this condition against k_parse_units, so that a later entry in the table cannot break the arithmetic unnoticed. The same check can exclude a zero factor, because the integer part is tested by dividing by the factor.

For "1.005kB" the new calculation takes 1 * 1000 = 1000 from the integer part. The fraction digits 0, 0, 5 are read from the right and give 500, then 50, then 5, so the result is 1005. For "9007199254740993" the digits accumulate directly into a uint64_t, the factor is 1, the fraction is empty, and the result is 9007199254740993. "1.5 KiB" gives 1024 plus 512, which is the same 1536 that the comment in ParseSize gives today.

I keep from_chars in read_number even though its double no longer supplies the byte count. It decides what counts as a valid number, including forms such as ".5" and "5.", and it produces the two strconv.ParseFloat messages for invalid syntax and for a value out of range. Replacing it with my own validation would risk changing those answers for very long numbers. So read_number returns the digits together with the double, and the double serves only to judge the range.

The upper limit needs a deliberate decision. Today "18446744073709551615" is refused as too large, because its nearest double is 2^64, even though the integer itself would fit. Accepting it would change which arguments are valid, which is a separate question from returning the right count for an accepted one. I therefore keep the comparison of the double product with k_two_pow_64, and the comment beside that constant should say that the last few counts below 2^64 are refused as well.

The integer helper still has to check its own overflow while reading the digits, when multiplying by the factor and when adding the fraction. After the double comparison those checks probably never decide anything. Even so, the helper should not return a wrapped number because of an assumption about rounding made elsewhere. An overflow there leads to the same "too large" message with the same text argument, so the user sees a single kind of refusal.

Some results go down instead of up. "0.9999999999999999999999" is so close to 1 that its double is exactly 1, and today it reads as one byte. With exact arithmetic it is below one byte and gives 0. This follows from the same rule that turns "1.5" into 1, and I count it as part of the correction. Ordinary sizes such as "1.5 KiB", whose double product is already exact, keep their value.

The callers need no change. ParseSize still returns Result<uint64_t>, and the virtual drive command, which tests a word by parsing "1" followed by that word, only looks at whether a value comes back. The order of the checks also stays: a bad number is reported before the unit is looked up, and the "too large" refusal comes only after a unit has matched.

Tests should pin "1.005kB" at 1005 and "9007199254740993" at its own value, along with a value just under one byte that gives 0. A long fraction is worth a case, and so is a number with nothing on one side of the point, since either part can be empty. On the refusal side, "16EiB" and "18446744073709551615" should both still answer "too large" with the argument as typed. One more case should confirm that "1.2.3" keeps its invalid syntax message, because the split relies on from_chars having rejected a second point.

@@ -2,7 +2,9 @@
  * Converts between byte counts and human-readable sizes. SizeText and SizeTextIEC scale a count to
  * one of seven units in powers of 1000 or 1024, rounded to one decimal. ParseSize reads a leading
  * number with its commas dropped, then matches the trimmed, lower-cased rest exactly against a
- * table of unit names and multiplies. Failures come back as plain statuses.
+ * table of unit names. The byte count is computed from the decimal digits in integers, so an
+ * accepted size is exact, with any fraction of a byte dropped. Failures come back as plain
+ * statuses.
  */
 #include "internal/zqoutput/size.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,8 @@
 
 constexpr uint64_t k_kilo = 1000;
 constexpr uint64_t k_kibi = 1024;
+
+constexpr uint64_t k_max_bytes = std::numeric_limits<uint64_t>::max();
 
 constexpr uint64_t power(uint64_t base, int exp) {
     uint64_t v = 1;
@@ -41,7 +47,8 @@
 };
 
 // Names are matched after lower-casing, so "KB" and "kb" both mean 1000; the empty name reads a
-// bare number as bytes. The largest factor, 1024^6 = 2^60, fits uint64_t.
+// bare number as bytes. The largest factor, 1024^6 = 2^60, fits uint64_t even ten times over, which
+// fraction_bytes relies on.
 constexpr std::array<UnitFactor, 26> k_parse_units = {{
     {"", 1},
     {"b", 1},
@@ -71,7 +78,20 @@
     {"eib", power(k_kibi, 6)},
 }};
 
-// 2^64 as a double: the first product that no longer fits a byte count.
+// True when every factor can be divided by and leaves room for one decimal digit above it.
+constexpr bool factors_fit_digit_steps() {
+    for (const UnitFactor& u : k_parse_units) {
+        if (u.factor == 0 || u.factor > k_max_bytes / 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factors_fit_digit_steps(), "a unit factor is zero or too large for fraction_bytes");
+
+// 2^64 as a double. ParseSize refuses a size whose product in double reaches it; as that product is
+// rounded, the last few counts below 2^64 are refused too.
 constexpr double k_two_pow_64 = 18446744073709551616.0;
 
 // Example: 1500 in base 1000 gives e = 1 and v = floor(15.5)/10 = 1.5, so "1.5 kB"; 99999 gives v
@@ -138,7 +158,15 @@
     return out;
 }
 
-Result<double> read_number(const std::string& num) {
+// A number split at its point into decimal digits. Either part may be empty, as in ".5" and "5.".
+struct DecimalNumber {
+    std::string whole;
+    std::string fraction;
+    // The nearest double. It only serves to judge the range, never to compute the byte count.
+    double approx = 0;
+};
+
+Result<DecimalNumber> read_number(const std::string& num) {
     double value = 0;
     const char* first = num.data();
     const char* last = first + num.size();
@@ -153,7 +181,55 @@
     if (ec != std::errc() || ptr != last) {
         return Fail(Status::Plain(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", num)));
     }
+    // from_chars has accepted the whole text, so it holds ASCII digits and at most one point.
+    const std::size_t point = num.find('.');
+    if (point == std::string::npos) {
+        return DecimalNumber{num, "", value};
+    }
+    return DecimalNumber{num.substr(0, point), num.substr(point + 1), value};
+}
+
+// The integer written by the digits, 0 for none; empty when it does not fit uint64_t.
+std::optional<uint64_t> digits_value(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (value > (k_max_bytes - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
     return value;
+}
+
+// Whole bytes in "0.<digits>" times factor. The digits are taken from last to first, and each step
+// moves the sum one decimal place to the right. The remainder dropped in a step cannot change a
+// later quotient, because digit * factor is an integer. The running value stays below factor, so
+// no step exceeds 10 * factor.
+//
+// Example: "005" with factor 1000 gives 500, then 50, then 5.
+uint64_t fraction_bytes(std::string_view digits, uint64_t factor) {
+    uint64_t bytes = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const auto digit = static_cast<uint64_t>(*it - '0');
+        bytes = (digit * factor + bytes) / 10;
+    }
+    return bytes;
+}
+
+// The exact product number * factor with any fraction of a byte dropped; empty when it does not fit
+// uint64_t.
+std::optional<uint64_t> exact_bytes(const DecimalNumber& number, uint64_t factor) {
+    const std::optional<uint64_t> units = digits_value(number.whole);
+    if (!units || *units > k_max_bytes / factor) {
+        return std::nullopt;
+    }
+    const uint64_t whole = *units * factor;
+    const uint64_t part = fraction_bytes(number.fraction, factor);
+    if (part > k_max_bytes - whole) {
+        return std::nullopt;
+    }
+    return whole + part;
 }
 
 }  // namespace
@@ -171,13 +247,13 @@
             num.push_back(c);
         }
     }
-    const Result<double> number = read_number(num);
+    const Result<DecimalNumber> number = read_number(num);
     if (!number) {
         return Fail(number.error());
     }
 
-    // Example: "1.5 KiB" leaves " KiB", trimmed and lower-cased to "kib", giving 1.5 × 1024 =
-    // 1536.
+    // Example: "1.5 KiB" leaves " KiB", trimmed and lower-cased to "kib", giving 1024 bytes for the
+    // "1" and 512 for the "5", 1536 in all.
     std::string_view rest = text.substr(run);
     while (!rest.empty() && is_space(rest.front())) {
         rest.remove_prefix(1);
@@ -188,13 +264,14 @@
     const std::string unit = lower(rest);
     for (const UnitFactor& u : k_parse_units) {
         if (u.name == unit) {
-            const double bytes = *number * static_cast<double>(u.factor);
-            // Every double below 2^64 converts to uint64_t without overflow; the cast drops any
-            // fraction, so "1.5" gives 1.
-            if (bytes >= k_two_pow_64) {
+            // The rounded product sets the limit; the count itself comes from the digits, so
+            // "1.005kB" gives 1005 and "1.5" gives 1.
+            const double approx = number->approx * static_cast<double>(u.factor);
+            const std::optional<uint64_t> bytes = exact_bytes(*number, u.factor);
+            if (approx >= k_two_pow_64 || !bytes) {
                 return Fail(Status::Plain(fmt::format("too large: {}", text)));
             }
-            return static_cast<uint64_t>(bytes);
+            return *bytes;
         }
     }
     // The message shows the trimmed, lower-cased unit, not the text as given.
